PluralCategoryTable::category judges a form index by the length of its text, not by its value. An index padded with zeros gets its category up to nine characters and silently loses it from the tenth. An empty index, or one that starts with a letter, escapes as std::invalid_argument, while "1x" is answered as form 1. An index should be read by its value, however many leading zeros it has, and a text that is not purely ASCII digits should have no category. Ordinary indexes, the accepted nplurals range and errors from a garbled Plural-Forms value must stay as they are.

The category function first returns none when there is no Plural-Forms value or no locale, then builds the table if needed, and then turns the index text into a number. That last step has two parts: a text longer than nine characters gives none at once, and anything shorter goes to std::stoi. The length test is there so that std::stoi never meets a number too large for an int. It also stands in for the question of whether the index lies past the table, and it answers that question correctly only when the text has no leading zeros.

The second weakness is std::stoi itself. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and throws std::invalid_argument when it finds no digits at all. So "1x", "+1" and " 1" are all read as form 1, and an empty text raises an exception that has nothing to do with the plural rule. The documented contract asks for ASCII digits without leading zeros, and the tests pass std::to_string results, so ordinary use does not meet this. Still, the function should not give a plausible category for a malformed index, nor fail with an exception type that its header does not mention.

Take an English catalogue with "nplurals=2; plural=(n != 1);", where form 1 has the category other. Today "000000001", which is nine characters, gives other, while "0000000001", which is ten characters, gives none, although both mean form 1. With the index read by value, both give other. For the same catalogue "1x" gives other today and none afterwards, and an empty index gives none instead of std::invalid_argument.

The nplurals check in counts_forms_in_range already reads digits the right way: it drops the leading zeros, limits the number of significant digits and adds up the value. Copying that loop into category would leave two readers of the same kind of text that can drift apart. I prefer one small helper, small_number, that both places call. It returns an optional int, and none means either that the text is not a number or that the number is too large to matter here.

Replacing std::stoi with std::from_chars would avoid the exception, but I would still have to check that the whole text was consumed, and a minus sign would still be accepted for an int. Stripping the zeros before the existing length test would repair the padded case alone and leave "1x" as it is. Checking every character first and then computing the value deals with both problems in one place.

The helper's limit is nine significant digits, so the largest value it can compute is 999999999, which fits an int. For nplurals the old limit was two significant digits, followed by the comparison with 1 and 32. With the wider limit, "100" is now computed as 100 and then rejected by that comparison, "000" becomes 0 and is rejected as well, and "0032" is still accepted. A count of more than nine significant digits gives none and is therefore out of range. The range check accepts and rejects the same counts as before, and a missing nplurals still returns true, so that the reader's own message is raised.

The order inside category matters too. The table must still be built before the index is read, because the header promises that an unreadable rule raises its error on every request. If the index were checked first, a malformed index would hide that error. The search in categories_of_form_ and the test that exactly one category bit is set need no change, since a valid number past the table is simply not found.

A test should pin that "0000000001" gives the same category as "1", and that a long run of zeros gives the same category as "0". It should also pin none for an empty text, "1x", "+1", "-1" and " 1", and for a twenty-digit number. A further case should check that a malformed index on a garbled rule still raises GettextPluralError. On the nplurals side, the values 0, 1, 32, 33 and 100, with and without padding, cover the shared reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +21,32 @@
   return samples;
 }
 
+// Most significant digits small_number reads: every value of that length fits an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The value of a text of ASCII digits, however many leading zeros it has. None when the text
+// is empty or holds any other character (a sign and white space included), and when the value
+// has more than kMaxNumberDigits digits: such a number is past every form and every nplurals
+// the plural-rule reader takes.
+std::optional<int> small_number(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
+  const std::string_view significant = text.substr(first);
+  if (significant.size() > kMaxNumberDigits) return std::nullopt;
+  int value = 0;
+  for (char d : significant) value = value * 10 + (d - '0');
+  return value;
+}
+
 // Whether the nplurals the header writes is one the plural-rule reader takes (1 to 32). A
 // catalogue that counts its forms otherwise is read as the gettext tools and the native PO
 // reader read it: its units come, with no category from the rule.
 bool counts_forms_in_range(std::string_view plural_forms) {
   const auto digits = messages::find_plural_forms_settings(plural_forms).nplurals;
   if (!digits) return true;  // the reader's own message says what is missing
-  const std::size_t first = std::min(digits->find_first_not_of('0'), digits->size());
-  const std::string_view significant = digits->substr(first);
-  if (significant.empty() || significant.size() > 2) return false;
-  int value = 0;
-  for (char d : significant) value = value * 10 + (d - '0');
-  return value >= 1 && value <= 32;
+  const std::optional<int> count = small_number(*digits);
+  return count && *count >= 1 && *count <= 32;
 }
 
 }  // namespace
@@ -63,9 +79,12 @@
 std::optional<messages::Category> PluralCategoryTable::category(const std::string& index) {
   if (!plural_forms_ || locale_.empty()) return std::nullopt;
   if (!built_) build();
-  // Indexes past the table (and numbers of any length) have no sample.
-  if (index.size() > 9) return std::nullopt;
-  const auto found = categories_of_form_.find(std::stoi(index));
+  // The index counts by its value, not its length. A text that is no number, a number too
+  // long to be a form and an index past the table have no sample. The table is built first,
+  // so that a rule that cannot be read fails whatever the index.
+  const std::optional<int> form = small_number(index);
+  if (!form) return std::nullopt;
+  const auto found = categories_of_form_.find(*form);
   if (found == categories_of_form_.end()) return std::nullopt;
   const std::uint8_t bits = found->second;
   if (std::popcount(bits) != 1) return std::nullopt;
